While a text is being retyped in the inspector, there is no quick way to give up the typing and return to the words the design holds. The user has to delete the typing by hand until "Apply text" turns grey. Pressing Esc in the text box should put the design's words back, without sending anything to the engine, and the box's own undo should still be able to recover the typing. With no unapplied typing, Esc should behave as it does today. A tool tip on "Apply text" should mention both Ctrl+Enter and Esc, since neither key is easy to discover.

The text box is the one row whose value can wait unapplied after it loses the focus. `followBox` compares the box with `shownWords_`, the words last taken from the view, and turns the button on when they differ. That covers the way forward, because the button and Ctrl+Enter both submit. There is no way back: the comment on `followBox` itself describes undoing the typing by hand as the way to turn the button off again. For several lines of text that is tedious, and the user has to remember the old words exactly.

Everything needed for a way back is already present. `shownWords_` holds the words to return to, and `eventFilter` already sees the box's events before the box does, which is how Ctrl+Enter is handled. Esc is the usual key for abandoning an entry, so I handle it in the same filter. I prefer that to a second button beside "Apply text". Such a button would need its own enabled state kept in step with `followBox`, and so probably a new member in the class declaration, which is a lot for one gesture.

The condition for Esc should be the same one that enables the button, so I move the comparison into a small helper, `holdsWords`, and use it in both places. If the view holds "Hello" and the box says "Hello!", the button is on today and Esc leaves "Hello!" standing. With the new branch, Esc puts "Hello" back. The replacement emits the box's `textChanged` signal, to which `followBox` should be connected, so the button turns off without extra code. Nothing is sent to the engine, because the branch never calls `commit`.

If the box already says "Hello", `holdsWords` returns true, the new branch is skipped and Esc continues along the path it takes today. That matters because the window may use Esc for something else, such as clearing a selection, and a text box with nothing to discard should not swallow the key. I also require that no modifier is held, so combinations such as Shift+Esc are left alone.

There is one trap in Qt's key handling. Before a key press, Qt sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching shortcut of the window takes the key and the press never arrives. If only `KeyPress` were handled, Esc in the box could trigger such a shortcut while the typing stayed. The filter therefore accepts the `ShortcutOverride` when there is typing to discard, but changes the words only on the `KeyPress` that follows. Changing them on the first event would make the condition false by the time the press came, and the press would then travel on.

For the replacement itself, `setPlainText` would be the shortest call, but it clears the document's undo history, so an accidental Esc would lose the typing for good. I select the whole document with a `QTextCursor` and insert the old words over it instead. That is an ordinary edit, which the box's own undo can take back. It also works when the view's words are empty: with "ab" typed into an empty text, inserting an empty string still removes the selection, and the box ends up empty.

A key that nobody knows about helps few people, so the "Apply text" button gets a tool tip naming Ctrl+Enter and Esc. The button is the natural place, since it becomes active exactly when there is something to apply or discard. Its label and object name stay as they are.

A test should type over a stored text, send Esc to the box, and check that the stored words return, that the button is disabled and that no "setText" was run. It should then call the box's undo and expect the typing back. A second case should send a `ShortcutOverride` for Esc and check that it is accepted while typing is pending, with the words still unchanged. A third should send Esc with the box untouched and check that the filter does not consume it. An empty stored text deserves a case too.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,6 +84,26 @@
   row->setLayout(inner);
   inner->setContentsMargins(16, top, 16, bottom);
   return row;
+}
+
+bool holdsWords(const QPlainTextEdit& box, const std::string& words) {
+  return box.toPlainText().toStdString() == words;
+}
+
+// Written over the old words as an edit and not with `setPlainText`, which would clear the box's
+// undo history: what was typed can still be brought back with the box's own undo.
+void replaceWords(QPlainTextEdit& box, const std::string& words) {
+  QTextCursor all(box.document());
+  all.select(QTextCursor::Document);
+  all.insertText(QString::fromStdString(words));
+}
+
+// Esc without a modifier, as the key press or as the question that Qt asks before it: whether the
+// focused widget wants the key for itself, ahead of the window's shortcuts.
+bool isPlainEscape(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
 }
 
 // The segments carry the enum as an int; the callback of `line_` casts it back with `toInt`, so
@@ -149,6 +170,7 @@
   textColumn->addWidget(box_);
   apply_ = inspector::tintedButton("Apply text");
   apply_->setObjectName("applyText");
+  apply_->setToolTip("Ctrl+Enter applies the text, Esc puts back the text as it was");
   textColumn->addWidget(apply_, 0, Qt::AlignLeft);
   card.addRow(padded(textColumn, 6, 6));
   connect(box_, &QPlainTextEdit::textChanged, this, &TextSettings::followBox);
@@ -330,11 +352,20 @@
   }
 }
 
-// Compares with the words last taken from the view, so typing something and then undoing it by
-// hand turns the button off again.
-void TextSettings::followBox() { apply_->setEnabled(box_->toPlainText().toStdString() != shownWords_); }
+// Compares with the words last taken from the view, so typing something and then undoing it, by
+// hand or with Esc, turns the button off again.
+void TextSettings::followBox() { apply_->setEnabled(!holdsWords(*box_, shownWords_)); }
 
 bool TextSettings::eventFilter(QObject* watched, QEvent* event) {
+  // Esc drops what was typed, on the same condition that turns the button on. With nothing to drop
+  // the key goes on its way, as it may mean something to the window.
+  if (watched == box_ && isPlainEscape(*event) && !holdsWords(*box_, shownWords_)) {
+    // Accepting the ShortcutOverride only claims the key; the words change with the press that
+    // follows it.
+    if (event->type() == QEvent::KeyPress) replaceWords(*box_, shownWords_);
+    event->accept();
+    return true;
+  }
   // Enter breaks the line; Ctrl+Enter submits the text.
   if (watched == box_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
